The link-graph tests look for cycles among the declared links and among the symbol uses, but separately. If one library declares a link to another and the second uses symbols of the first, neither search finds the loop. Links and symbol uses should also be searched together, so that such a loop fails as a cycle. A cycle failure today gives only library names. It should also say, for each step, whether a declared link or a symbol use causes it, with example symbols or the entry point called. The cycle search itself needs cases on small made-up graphs.

The two tests that check the layers each build their own graph. `LiensDeclaresDescendent` fills a local `g` from the `tLiens` of each library, and `SymbolesDescendent` fills another local `g` from the undefined symbols that other libraries define. Each test passes its own graph to `Cycle` and expects an empty answer. Neither test ever sees the arrows of the other, so a loop made of one declared link and one symbol use is invisible to both searches.

A small example shows it. Suppose `haut` declares a link to `bas`, and `bas` leaves undefined a function that `haut` defines. The declared graph holds only `haut` to `bas`, and the symbol graph holds only `bas` to `haut`. With the present lines, `Cycle` returns an empty vector for each graph, so both cycle expectations pass. Taken together, the same arrows give the cycle `bas`, `haut`, `bas`.

The layer check limits the damage, and I should be honest about that. When both libraries have a place in the table, `FlecheAdmise` should refuse one of the two arrows, so the tests would still fail, though not with the word cycle. However, both loops skip an arrow when `Couche` returns null for either end. For a library without a place, the cycle search is the only one of these checks that still looks at its arrows, and that is where a search split in two is weakest.

The second weakness is the message. Both cycle expectations print the vector of names and nothing more. Someone reading `bas`, `haut`, `bas` has to find out separately which symbols are involved. Once links and uses are searched together the question gets harder, because a step can come from CMake, from a symbol, or from both. So I want the reason for an arrow to travel with the arrow.

That settles the data structure. At present the graph maps a library to a set of targets. I replace the set with a map from target to text, under the alias `Graphe`, where the text holds one or more message lines saying what draws the arrow. `Cycle` needs very little change: its signature takes a `Graphe`, and its inner loop takes the key of each entry. The search order stays sorted by name, because a `std::map` iterates its keys in the same order as the `std::set` did.

I considered a flat vector of arrow records, with the graph derived from it. It would work, but it would force me to move the whole symbol loop into a builder and restate its expectations. Storing the text in the graph leaves the layer checks where they are, with the failure messages they have now. The only thing that moves in the symbol loop is the construction of `sListe`, which now has to come before the null check on the layers, because an arrow to or from a library without a place needs its text as well.

The declared graph gets its own function, `GrapheDeclare`, because two tests now need it: the declared-link test and the combined search. The layer loop in `LiensDeclaresDescendent` keeps its shape and simply stops filling `g`. A second small function, `Reunion`, merges two graphs by appending texts. If an arrow exists in both, the merged graph holds it once, with both reasons. Overwriting instead of appending would lose half of the explanation exactly when a link and a use agree.

The combined search goes at the end of `SymbolesDescendent` rather than in a test of its own. That test has already read the symbols of the archives, and a separate test would have to read them a second time or share them through the fixture. The search of the symbol graph alone stays in front of it, so the existing expectation is not weakened. If the symbol uses already form a cycle by themselves, both expectations fail, which is redundant but not misleading.

The new expectation should hold for the program as it stands. An arrow between two libraries with a place must already pass `FlecheAdmise`, which probably demands a strictly lower level, so a chain of such arrows cannot return to its start. A declared link may name a target that is absent from the table, but such a target has an outgoing arrow only if it is itself one of the described libraries. I expect another test to require a place for those, and that is worth checking before relying on it.

For the message I add `TexteCycle`, which prints the names as today and then appends the stored text for each pair of neighbours. In the example, the names are followed by a line saying that `bas` uses 1 symbol(s) of `haut`, then the example symbol indented below it, then a line saying that `haut` has a declared link to `bas`. All three cycle expectations use it, so the two existing cycle messages also become longer on failure. Their opening words and the list of names are unchanged.

Uses through the interfaces' entry points need slight care. Several such symbols can lead from one library to the same interface, and the loop handles them one at a time. I therefore append each call with `+=` instead of assigning it, so that every call is kept. The arrow from the ordinary symbol loop appends too, in case the interface also happens to be a library with an archive. The examples remain limited to five per ordinary arrow, while the total count is still printed.

An empty cycle is harmless. The loop in `TexteCycle` starts at index 1, so an empty vector adds nothing, and googletest only formats the message on failure anyway. The lookups with `at` are safe for a vector returned by `Cycle` on the same graph, because every neighbouring pair in it is an arrow that the search has followed. The one requirement is that each call passes the graph that was searched, and I keep the pairs `g` with `c` and `gReuni` with `cReuni` for that reason.

Since the real libraries are expected to have no cycle, the real data never exercises the path that finds one. The tests should therefore pin it down on made-up libraries. The first case is the `haut` and `bas` pair: no cycle in either graph, the exact cycle in the merged one, and the exact message. The start is predictable, because the search takes names in order and `bas` sorts before `haut`.

Two further cases cover what merging makes more likely. With `a` to `b`, `b` to `c` and `c` back to `b`, the answer must be `b`, `c`, `b`, without the `a` that merely leads there. With two ways down from `a` to `d`, through `b` and through `c`, there must be no cycle, because reaching a finished library again is legitimate. The same graph has `a` to `b` both declared and used, so it also pins that the arrow carries both reasons and that `a` still has two targets.

@@ -150,8 +150,27 @@
     return e == 0 && d ? std::string(d.get()) : s;
 }
 
+// The arrows of a graph: from a library, to another, and what draws the
+// arrow, as the lines of a message (each begins with its line break).
+using Graphe = std::map<std::string, std::map<std::string, std::string>>;
+
+// The graph of the links CMake declares.
+Graphe GrapheDeclare(const std::vector<stBibliotheque>& tBibliotheques) {
+    Graphe g;
+    for (const stBibliotheque& b : tBibliotheques)
+        for (const std::string& l : b.tLiens) g[b.sNom][l] = "\n  " + b.sNom + " has a declared link to " + l;
+    return g;
+}
+
+// Two graphs as one; an arrow of both keeps what draws it in each.
+Graphe Reunion(Graphe a, const Graphe& b) {
+    for (const auto& [sDe, tVers] : b)
+        for (const auto& [sVers, sOrigine] : tVers) a[sDe][sVers] += sOrigine;
+    return a;
+}
+
 // A cycle of the graph, as its names; empty when there is none.
-std::vector<std::string> Cycle(const std::map<std::string, std::set<std::string>>& g) {
+std::vector<std::string> Cycle(const Graphe& g) {
     std::map<std::string, int> etat;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> chemin, cycle;
     std::function<bool(const std::string&)> Visite = [&](const std::string& n) {
@@ -159,7 +178,7 @@
         chemin.push_back(n);
         auto it = g.find(n);
         if (it != g.end())
-            for (const std::string& m : it->second) {
+            for (const auto& [m, _] : it->second) {
                 if (etat[m] == 1) {
                     auto debut = std::find(chemin.begin(), chemin.end(), m);
                     cycle.assign(debut, chemin.end());
@@ -177,6 +196,14 @@
     return {};
 }
 
+// A cycle Cycle found in g, for a message: its names, then what draws each
+// of its arrows.
+std::string TexteCycle(const Graphe& g, const std::vector<std::string>& c) {
+    std::string s = ::testing::PrintToString(c);
+    for (std::size_t k = 1; k < c.size(); ++k) s += g.at(c[k - 1]).at(c[k]);
+    return s;
+}
+
 class GrapheLiens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,21 +228,21 @@
 
 // The links CMake declares run down the layers.
 TEST_F(GrapheLiens, LiensDeclaresDescendent) {
-    std::map<std::string, std::set<std::string>> g;
+    const Graphe g = GrapheDeclare(tBibliotheques);
     for (const stBibliotheque& b : tBibliotheques) {
         const stCouche* de = Couche(b.sNom);
         for (const std::string& l : b.tLiens) {
-            g[b.sNom].insert(l);
             const stCouche* vers = Couche(l);
             if (de == nullptr || vers == nullptr) continue;
             EXPECT_TRUE(FlecheAdmise(*de, *vers)) << "declared link " << b.sNom << " -> " << l << " runs up the layers";
         }
     }
     const std::vector<std::string> c = Cycle(g);
-    EXPECT_TRUE(c.empty()) << "cycle of declared links: " << ::testing::PrintToString(c);
-}
-
-// The symbols: each arrow runs down the layers, and no cycle.
+    EXPECT_TRUE(c.empty()) << "cycle of declared links: " << TexteCycle(g, c);
+}
+
+// The symbols: each arrow runs down the layers, and no cycle, alone or
+// together with the declared links.
 TEST_F(GrapheLiens, SymbolesDescendent) {
     std::map<std::string, stSymboles> tSymboles;
     for (const stBibliotheque& b : tBibliotheques) {
@@ -223,12 +250,12 @@
         ASSERT_TRUE(LitSymboles(b.sArchive, tSymboles[b.sNom])) << b.sArchive;
         EXPECT_FALSE(tSymboles[b.sNom].tDefinis.empty()) << "nm read nothing from " << b.sArchive;
     }
-    std::map<std::string, std::set<std::string>> g;
+    Graphe g;
     for (const auto& [sDe, de] : tSymboles) {
         // Through the interfaces' entry points: an arrow to the interfaces.
         for (const std::string& s : de.tIndefinis)
             if (const char* sInterface = InterfaceDuSymbole(s)) {
-                g[sDe].insert(sInterface);
+                g[sDe][sInterface] += "\n  " + sDe + " calls " + Demangle(s) + " of " + sInterface;
                 const stCouche* a = Couche(sDe);
                 const stCouche* b = Couche(sInterface);
                 if (a != nullptr && b != nullptr) {
@@ -241,12 +268,13 @@
             for (const std::string& s : de.tIndefinis)
                 if (vers.tDefinis.count(s) != 0 && InterfaceDuSymbole(s) == nullptr) tExemples.push_back(s);
             if (tExemples.empty()) continue;
-            g[sDe].insert(sVers);
+            std::string sListe;
+            for (std::size_t k = 0; k < tExemples.size() && k < 5; ++k) sListe += "\n    " + Demangle(tExemples[k]);
+            g[sDe][sVers] +=
+                "\n  " + sDe + " uses " + std::to_string(tExemples.size()) + " symbol(s) of " + sVers + ":" + sListe;
             const stCouche* a = Couche(sDe);
             const stCouche* b = Couche(sVers);
             if (a == nullptr || b == nullptr) continue;
-            std::string sListe;
-            for (std::size_t k = 0; k < tExemples.size() && k < 5; ++k) sListe += "\n    " + Demangle(tExemples[k]);
             EXPECT_TRUE(FlecheAdmise(*a, *b)) << sDe << " uses " << tExemples.size() << " symbol(s) of " << sVers
                                               << ", which stands above it or beside it:" << sListe;
         }
@@ -258,5 +286,47 @@
         EXPECT_TRUE(bDefini) << Demangle(p.sSymbole) << " is defined by no library";
     }
     const std::vector<std::string> c = Cycle(g);
-    EXPECT_TRUE(c.empty()) << "cycle of symbol use: " << ::testing::PrintToString(c);
-}
+    EXPECT_TRUE(c.empty()) << "cycle of symbol use: " << TexteCycle(g, c);
+    // With the declared links: a link one way and a use the other way close
+    // a cycle that neither graph has alone.
+    const Graphe gReuni = Reunion(GrapheDeclare(tBibliotheques), g);
+    const std::vector<std::string> cReuni = Cycle(gReuni);
+    EXPECT_TRUE(cReuni.empty()) << "cycle of declared links and symbol use: " << TexteCycle(gReuni, cReuni);
+}
+
+// The search itself, on made-up libraries. A link one way and a use the
+// other way: a cycle of the two graphs together, of neither alone, and the
+// message says what draws each arrow.
+TEST_F(GrapheLiens, CycleDesDeuxGraphesEnsemble) {
+    const std::vector<stBibliotheque> t = {{"haut", "", {"bas"}}, {"bas", "", {}}};
+    const Graphe gLiens = GrapheDeclare(t);
+    Graphe gSymboles;
+    gSymboles["bas"]["haut"] = "\n  bas uses 1 symbol(s) of haut:\n    f()";
+    EXPECT_TRUE(Cycle(gLiens).empty());
+    EXPECT_TRUE(Cycle(gSymboles).empty());
+    const Graphe g = Reunion(gLiens, gSymboles);
+    const std::vector<std::string> c = Cycle(g);
+    ASSERT_EQ(c, (std::vector<std::string>{"bas", "haut", "bas"}));
+    EXPECT_EQ(TexteCycle(g, c), ::testing::PrintToString(c) +
+                                    "\n  bas uses 1 symbol(s) of haut:\n    f()"
+                                    "\n  haut has a declared link to bas");
+}
+
+// A cycle is given without the path that leads to it.
+TEST_F(GrapheLiens, CycleSansLeCheminQuiYMene) {
+    const std::vector<stBibliotheque> t = {{"a", "", {"b"}}, {"b", "", {"c"}}, {"c", "", {"b"}}};
+    EXPECT_EQ(Cycle(GrapheDeclare(t)), (std::vector<std::string>{"b", "c", "b"}));
+}
+
+// Two ways down to one library are no cycle; an arrow of both graphs is one
+// arrow, with what draws it in each.
+TEST_F(GrapheLiens, DeuxCheminsSansCycle) {
+    const std::vector<stBibliotheque> t = {{"a", "", {"b", "c"}}, {"b", "", {"d"}}, {"c", "", {}}};
+    Graphe gSymboles;
+    gSymboles["a"]["b"] = "\n  a uses 1 symbol(s) of b:\n    f()";
+    gSymboles["c"]["d"] = "\n  c uses 1 symbol(s) of d:\n    h()";
+    const Graphe g = Reunion(GrapheDeclare(t), gSymboles);
+    EXPECT_TRUE(Cycle(g).empty());
+    EXPECT_EQ(g.at("a").size(), 2u);
+    EXPECT_EQ(g.at("a").at("b"), "\n  a has a declared link to b\n  a uses 1 symbol(s) of b:\n    f()");
+}
